The map window tests take their starting state on trust. If the temporary directory, Init.ini or the quiz's Point.dat cannot be created, nothing is reported, and the test goes on to fail for an unrelated reason or to read another app folder. The test for a quiz without data also runs its second mode on the prefecture table that the first mode filled, so its name checks prove nothing for the municipality quiz. A failed preparation should stop the test and say what went wrong, and both quiz modes should begin from cleared state.

SetUp points AppFolder at dir.path(), opens Init.ini and writes the CP932 text, but it looks at none of the results. The prefecture quiz test prepares Point.dat in the same way: the return values of mkpath and open are dropped. As long as the file system cooperates this is harmless. When it does not, the test continues with an environment that differs from the one its comments describe.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, and AppFolder::set treats an empty path as a request to return to the default folder. The window under test would therefore read whatever Init.ini the default folder holds, and a missing temporary directory would look like a wrong colour or a wrong prefecture name. I want dir.isValid() asserted before AppFolder::set is called, with the error string of the directory in the message.

The quiz without data has a different problem with the same root. SetUp calls resetMdlMain() once, but the loop makes two passes, one for WhatPref and one for WhatCity, and mdlMain is shared by the whole process. The first pass leaves 東京都 in PrefTable[13][1] and ERROR in PrefTable[1][1]. Suppose the municipality quiz stopped reading the names: under the present lines the second pass would still find 東京都 and ERROR and succeed. With a reset at the start of each pass, PrefTable[13][1] is an empty string when WhatCity begins, so the same fault makes both comparisons fail.

I expect the program to satisfy the stricter check as it stands. A user can start the municipality quiz first in a run, with an empty prefecture table, and the quiz needs the prefecture names to look for data folders, so 初期化 probably reads them in both modes. That is an inference about the window's code, and running the test confirms it. The reset has to come before MapMode is assigned, because resetMdlMain clears MapMode as well.

For the files I prefer one fixture helper to separate checks at the two places. Both need the same steps: make the folder, open the file, write the bytes and make sure they reach the disk. The helper uses ASSERT macros, which only return from the function they stand in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed write. Returning a bool would also work, but the message would then lose the path and the reason for the failure.

Two details of the helper need care. QFile buffers writes, so a write that returns the full size may still fail when the buffer is emptied; I therefore assert flush() too, instead of leaving that to the destructor. Point.dat is meant to be empty, so the helper skips the write when there are no bytes, and opening the file is enough to create it. For Init.ini the parent folder is the temporary directory itself, and mkpath returns true for a folder that already exists, so one code path serves both files.

Stopping in SetUp does not leak the settings. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown turns automatic loading on again and clears the AppFolder override. The order in SetUp stays as it is, with the validity check placed just ahead of the folder override. The Init.ini text does not change, so tests that rely on 13=東京都 or on the WaterColor numbers read the same values.

As an example, take a run in which Point.dat cannot be opened. Today the prefecture quiz finds no data and the test complains about the prompt text 都道府県データが１つもありません, which points at the quiz. With the helper, the test ends before the window is made and names the path of Point.dat together with the error string from QFile. On a healthy machine the same files exist with the same contents before the window is made. The one difference in what the tests pin down is that the name checks now hold for each quiz mode by itself.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,21 +43,38 @@
     {
         resetMdlMain();
         frmMain::setAutoLoad(false);
+        // A directory that could not be made has an empty path, which would send AppFolder back to
+        // the default folder and let the tests read the Init.ini there.
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
         AppFolder::set(dir.path());
         // Init.ini is written in CP932 with CRLF line ends. Its [Pref] section names only code 13,
         // and its WaterColor values 10, 20, 30 and style 4 are what CityModeReadsTheWaterFill
         // expects.
-        QFile ini(dir.filePath(QStringLiteral("Init.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(*toCp932(QStringLiteral("[Pref]\r\n13=東京都\r\n[WaterColor]\r\nR=10\r\nG=20\r\nB=30\r\nS=4\r\n")));
+        ASSERT_NO_FATAL_FAILURE(writeAppFile(
+            QStringLiteral("Init.ini"),
+            *toCp932(QStringLiteral("[Pref]\r\n13=東京都\r\n[WaterColor]\r\nR=10\r\nG=20\r\nB=30\r\nS=4\r\n"))));
     }
     void TearDown() override
     {
         frmMain::setAutoLoad(true);
         AppFolder::set(QString());
     }
-    // Constructed with the fixture before SetUp runs, so its path is valid there. The directory
-    // and Init.ini are removed when the fixture is destroyed after TearDown.
+    // Writes a file below the temporary directory, making its folders first. A failure is fatal
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeAppFile(const QString& relativePath, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qUtf8Printable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        if (!bytes.isEmpty()) {
+            ASSERT_EQ(file.write(bytes), bytes.size()) << qUtf8Printable(path);
+        }
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    // Constructed with the fixture before SetUp runs, which checks that it could be made. The
+    // directory and the files in it are removed when the fixture is destroyed after TearDown.
     QTemporaryDir dir;
 };
 
@@ -153,6 +171,9 @@
     for (const auto& [mode, text] : {std::pair{"WhatPref", "都道府県データが１つもありません"},
                                      std::pair{"WhatCity", "市区町村データが１つもありません"}}) {
         ScopedScriptedPrompts scripted;
+        // Reset for each mode, so that the prefecture names checked below cannot be the ones the
+        // previous mode read.
+        resetMdlMain();
         mdlMain().MapMode = QString::fromLatin1(mode);
         // Made on the heap and shown, because a window that finds no data is expected to close
         // itself. The flush at the end of each pass delivers any deletion the window scheduled.
@@ -165,7 +186,8 @@
         EXPECT_EQ(scripted.last().title, QStringLiteral("要確認"));
         EXPECT_EQ(scripted.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(scripted.last().text, QString::fromUtf8(text));
-        // Row 13 takes its name from Init.ini; row 1, which the file does not list, reads ERROR.
+        // The table was empty when this pass began, so both names come from this 初期化: row 13
+        // from Init.ini; row 1, which the file does not list, as ERROR.
         EXPECT_EQ(mdlMain().PrefTable[13][1], QStringLiteral("東京都"));
         EXPECT_EQ(mdlMain().PrefTable[1][1], QStringLiteral("ERROR"));
         EXPECT_FALSE(window->isVisible());
@@ -177,10 +199,7 @@
 {
     // An empty Point.dat under MapData/東京都 is enough for the prefecture quiz to find data. The
     // load may still report the file as empty, which the loop below allows.
-    QDir(dir.path()).mkpath(QStringLiteral("MapData/東京都"));
-    QFile point(dir.filePath(QStringLiteral("MapData/東京都/Point.dat")));
-    point.open(QIODevice::WriteOnly);
-    point.close();
+    ASSERT_NO_FATAL_FAILURE(writeAppFile(QStringLiteral("MapData/東京都/Point.dat"), QByteArray()));
     ScopedScriptedPrompts scripted;
     mdlMain().MapMode = QStringLiteral("WhatPref");
     frmMain window;
